When the live deck is rebuilt, for example after a song or theme is saved, the live slide number stays as it was while the slides under it change. If slides are added or removed ahead of the live one, the audience is suddenly shown different words, and a shorter deck can leave the number past its end. After a rebuild, the output should stay on the words being shown, as long as the new deck still has them. Otherwise the number should stay where it is, or drop to the last slide of a shorter deck.

The function that installs rebuilt decks replaces `s.active_slides` with the new live deck, does the same for the preview deck and then calls `publish`. It does not touch `s.current_slide_index`. That index is only a position, so its meaning depends on the deck it was set against. Once the deck is replaced, the same number can name a different slide or no slide at all, and the state goes out to every client in that condition.

Take a live deck of four slides: first verse, chorus, second verse, chorus, with the second verse live at index 2. The operator saves the song with the first verse split over two slides. The new deck has five slides, and index 2 is now the first chorus, so the screen changes in the middle of the verse. With the new behaviour the index becomes 3, which is where the second verse now stands. For the other failure, take five slides with index 4 live and a new deck of three slides that no longer has that text. Today the index stays 4, past the end; afterwards it is 2.

The remaining question is how to recognise the live slide in the new deck. `Slide` has an `id`, and an identifier would be the obvious key, but saving a song replaces its sections and slides. The identifiers therefore probably do not survive the very case that matters most. I compare `lines` instead, because that is the text the audience reads. It also means that a changed theme or a renamed label does not make the slide look like a new one.

Text alone is not enough, because a chorus can occur several times in one deck. I therefore count which occurrence of the text is live in the old deck and look for the same occurrence in the new one. In the example above, with the last chorus live at index 3, it is the second occurrence, and the second chorus of the five-slide deck is at index 4. Choosing the nearest match would be a weaker rule: from index 3, the choruses at 2 and 4 are equally near. If the new deck has fewer occurrences, the last one is used. If a new copy of the same text is inserted ahead of the live one, the count lands on an earlier copy, but the words on the screen are still the same.

Some cases need a fallback. When the text is gone, most likely because the operator has just corrected a word on the live slide, keeping the position is the best guess, limited to the last slide of the new deck. An empty new deck gives index 0, which is also the start-up value in `LiveState`. An index that names no slide in the old deck is returned unchanged. That covers -1 and also the start-up state, where the index is 0 and the deck is empty.

The order of the two assignments matters. The new index has to be computed while `s.active_slides` still holds the old deck, so it comes before the move. Both decks have already been built by then and the new step cannot return an error, so a store failure still leaves the live state untouched. When no live deck was built, the index is not changed either. The preview needs nothing similar, because `LiveState` holds a preview item index but no preview slide index.

I put this in the shared rebuild step and not in the song command, because the theme and presentation commands also reach it through `rebuild_decks_and_notify` and `reload_schedule_view`. No signature changes. What callers can notice is that `current_slide_index` may now differ after a rebuild. When the lines of the slides are the same before and after, as with a change of theme alone, the occurrence count leads back to the same index.

Tests should pin down a slide added before the live one, a repeated chorus with its second occurrence live, a live slide whose text was edited in place, a deck that becomes shorter than the index, and a deck that becomes empty. A rebuild with unchanged text should also be checked to keep the index.

@@ -1,4 +1,6 @@
 #include "cr/db/controller/schedule_ops.hpp"
+
+#include <algorithm>
 
 #include "cr/common/time.hpp"
 #include "cr/common/uuid.hpp"
@@ -56,6 +58,35 @@
     s.preview_item_index = preview;
 }
 
+// The position in `deck` of the `nth` slide (from 1) with these lines, or of
+// the last such slide when there are fewer; -1 when no slide has them.
+std::int64_t find_slide_text(const std::vector<Slide>& deck, const std::vector<std::string>& lines,
+                             std::int64_t nth) {
+  std::int64_t found = -1;
+  for (std::size_t i = 0; i < deck.size() && nth > 0; ++i) {
+    if (deck[i].lines != lines) continue;
+    found = static_cast<std::int64_t>(i);
+    --nth;
+  }
+  return found;
+}
+
+// The position in `after` of the slide that `index` named in `before`. Slides
+// are matched by their lines, since a song save replaces the stored slides; a
+// repeated text (a chorus) is matched by its occurrence. When the text is gone
+// the position stays, limited to the last slide (0 in an empty deck). An index
+// that named no slide is kept as it was.
+std::int64_t follow_slide(std::int64_t index, const std::vector<Slide>& before, const std::vector<Slide>& after) {
+  if (!names_row(index, before.size())) return index;
+  const auto shown = before.begin() + index;
+  const std::int64_t earlier =
+      std::count_if(before.begin(), shown, [&](const Slide& slide) { return slide.lines == shown->lines; });
+  const std::int64_t found = find_slide_text(after, shown->lines, earlier + 1);
+  if (found != -1) return found;
+  const std::int64_t last = static_cast<std::int64_t>(after.size()) - 1;
+  return std::min(index, std::max<std::int64_t>(last, 0));
+}
+
 // The deck of the row at `index`; none when the index names no row.
 StoreResult<std::optional<std::vector<Slide>>> deck_at(sqlite3* db, const std::vector<ScheduleItemView>& rows,
                                                        std::int64_t index) {
@@ -65,14 +96,19 @@
   return Result(std::move(deck));
 }
 
-// Installs rebuilt decks for the rows and publishes.
+// Installs rebuilt decks for the rows, keeps the live slide index on the text
+// being shown, and publishes.
 StoreResult<void> rebuild_decks_with(Controller& c, std::optional<std::vector<ScheduleItemView>> rows) {
   LiveState& s = c.state;
   const std::vector<ScheduleItemView>& list = rows ? *rows : s.schedule;
   CR_ASSIGN(auto live, deck_at(c.db(), list, s.active_item_index));
   CR_ASSIGN(auto preview, deck_at(c.db(), list, s.preview_item_index));
   if (rows) s.schedule = std::move(*rows);
-  if (live) s.active_slides = std::move(*live);
+  if (live) {
+    // The index is followed while the old deck is still in place.
+    s.current_slide_index = follow_slide(s.current_slide_index, s.active_slides, *live);
+    s.active_slides = std::move(*live);
+  }
   if (preview) s.preview_slides = std::move(*preview);
   publish(c);
   return {};
